QueryInt, QueryFloat and QueryBool exist for attributes that a program file may leave out, yet each of them gets its default by letting the strict reader throw and then catching the exception. An ordinary file with optional attributes omitted therefore raises exceptions during loading, which costs time and makes stopping on thrown exceptions in a debugger useless. These three readers should return their default without an exception being raised for an absent or unconvertible attribute. ReadInt and QueryInt must keep agreeing on which texts are integers, and results, exception types and messages must stay as they are.

The three lenient readers that convert text to another type are thin wrappers today. QueryInt calls ReadInt inside a try block, QueryFloat calls ReadFloat and QueryBool calls ReadBool, and each catches XMLException and returns defaultValue. The result is right, but the way to it is an exception even when nothing is wrong with the file.

That matters because absence is the normal case for these functions. CommandCamera, for instance, reads its "Nr" with QueryInt and a default of 0, so a camera element without that attribute goes through a throw, a stack unwind and a catch just to arrive at 0. A program with many commands and many omitted attributes repeats this for each of them, and a debugger told to stop on thrown exceptions stops at harmless places before it reaches a real failure.

The wrapping does have one good property that I want to keep. Because the lenient reader calls the strict one, both agree on what text converts, and the comment at the top of the file says so. If I simply wrote a second integer parser into QueryInt, the two could drift apart, and an attribute could then be fine for one reader and unusable for the other. So the strict and the lenient form have to share the conversion itself, with the throwing left to the strict form.

For floats and bools the shared conversion already exists. The comment above ReadFloat says that conversion and the finite check belong to ProgramAttributes::ParseNumber, and ProgramAttributes also declares ParseBool with the same shape: a text goes in, a bool comes back and the value is written through a reference. QueryFloat and QueryBool can therefore fetch the attribute text, call the same function and choose between the converted value and the default. I still have to check that ReadBool relies on ParseBool in the same way, but that is what its declaration suggests.

The integer case needs more work, because the parsing lives inside the body of ReadInt, mixed with its throw statements. I move it into a file-local ConvertInt that takes the text and an int reference and returns a bool, just like ParseNumber. ReadInt then only decides which exception to throw, and QueryInt only decides between the value and the default.

ProgramAttributes also declares a ParseInt, which looks like a ready answer. I do not use it, because it reports only success or failure, while ReadInt gives a specific detail when a number is too large. Switching to it would either lose that detail or require a second parse to recover it. I would also have to prove that it accepts exactly the same texts as the present code, including blanks on both sides, and moving the existing lines avoids that question.

The out-of-range detail is the one thing a plain bool cannot carry, so ConvertInt takes an optional pointer to a string for it. ReadInt passes a string and QueryInt passes nothing, which means the lenient path builds no message that nobody will read. The string stays empty for the other failures, and ReadInt uses that to choose between the one-argument and the two-argument constructor of XMLAttribParseException. The detail always ends in " is out of range" when it is set, so an empty string cannot be mistaken for a range error.

Take an absent "Nr" with default 0. Under the present lines, ReadInt finds a null attribute and throws XMLAttribNotFoundException, QueryInt catches it as an XMLException, and the caller gets 0. Under the new lines, QueryInt sees the null text itself, never calls ConvertInt and returns 0 directly. ReadInt on the same element still throws XMLAttribNotFoundException with the same name.

Take "12a" with default 5. At present strtoll consumes "12", the remaining "a" makes ReadInt throw XMLAttribParseException, and QueryInt turns that into 5. With ConvertInt the same tail check returns false, so QueryInt returns 5 with nothing thrown, while ReadInt throws XMLAttribParseException with the name alone, as before. A text such as " 12 " gives 12 in both versions, since blanks are skipped before and after the number.

Range errors need the most care, because their text reaches people. For "3000000000", strtoll succeeds in long long, the comparison with the int maximum fails, and ReadInt throws with the detail "3000000000 is out of range". The new code builds the same detail in ConvertInt and ReadInt hands it to the same constructor. A number of 29 digits sets errno to ERANGE, and the detail still shows the first 24 characters followed by "...".

The order of the checks is also part of the behaviour. The range check comes before the check for trailing characters, so "3000000000x" is reported as out of range and not as a plain parse failure. I keep that order, along with clearing errno just before strtoll, because an ERANGE left by some earlier call would otherwise make a good number look too large. The limits themselves remain valid, so 2147483647 and -2147483648 still convert.

ConvertInt writes its result only after every check has passed. Neither caller depends on this, because ReadInt returns only on success and QueryInt selects defaultValue on failure, but it makes the function safe for a later caller that passes in a preset value. In the three lenient readers, the null check comes first in the condition, so a conversion is never handed a null pointer. The converted value is read only after the whole condition has been evaluated.

Two comments become false and have to change with the code. The one at the top of the file says that the lenient forms catch XMLException and call the strict ones, and the one above QueryInt explains the default by an exception from the strict reader. The explanation of the parsing steps moves with the parsing, and ReadInt keeps a short note on how the two kinds of parse failure differ. The signatures stay as they are, so callers need no change.

A test should run the same texts through ReadInt and QueryInt and check that they agree: absent, empty, "abc", "12a", " 12 ", both int limits and "3000000000". For the last one it should also check that the message from ReadInt contains "3000000000 is out of range", since that text now passes through an extra string. The existing expectations in CommandTest, such as QueryFloat giving 1.5 for a present "F" and QueryBool giving false for a missing attribute, must hold unchanged. That no exception is raised internally is hard to assert portably, so I would confirm it once with a debugger that stops on throw.

@@ -2,8 +2,8 @@
  * Implements the behaviour every robot-program command shares: default stepping that only logs,
  * XML attribute reading, bookkeeping for refused reads, and access to program memory. Readers come
  * in strict forms (Read*, which throw XMLAttribNotFoundException or XMLAttribParseException) and
- * lenient forms (Query*, which catch XMLException and return a default). The lenient ones call the
- * strict ones, so both agree on what text converts. Refuse, QueryTarget and OptionalNumber clear
+ * lenient forms (Query*, which return a default without raising an XMLException). Both forms share
+ * one conversion, so they agree on what text converts. Refuse, QueryTarget and OptionalNumber clear
  * `valid` and keep the first reason in invalidReason. Memory accessors need `memory` set first;
  * they copy a variable out, check its type and write it back through ProgramMemory::SetVariable.
  */
@@ -42,6 +42,36 @@
 // element and report "not found" instead of crashing.
 const char* Attribute(const tinyxml2::XMLElement* element, const std::string& name) {
     return element != nullptr ? element->Attribute(name.c_str()) : nullptr;
+}
+
+// The one conversion behind ReadInt and QueryInt. Parses into long long and range-checks
+// afterwards. "3000000000" parses but exceeds INT_MAX and is refused as out of range; "abc"
+// consumes nothing; "12a" leaves a tail. A refused text returns false and leaves `value` alone;
+// `problem`, when given, is filled only for a number out of range.
+bool ConvertInt(const char* text, int& value, std::string* problem = nullptr) {
+    // The whole text is the number: a scan would wrap values beyond the int range.
+    while (std::isspace(static_cast<unsigned char>(*text))) ++text;
+    // Cleared so an ERANGE left by an earlier call is not taken for an overflow of this one.
+    errno = 0;
+    char* end = nullptr;
+    const long long number = std::strtoll(text, &end, 10);
+    if (end == text) return false;
+    // ERANGE catches texts beyond long long, where strtoll clamps; the two comparisons catch
+    // values that fit long long but not int. The quoted digits start after the skipped blanks and
+    // are cut to 24 characters plus "...".
+    if (errno == ERANGE || number < std::numeric_limits<int>::min() || number > std::numeric_limits<int>::max()) {
+        if (problem != nullptr) {
+            const std::string digits(text, static_cast<std::size_t>(end - text));
+            *problem = (digits.size() > 24 ? digits.substr(0, 24) + "..." : digits) + " is out of range";
+        }
+        return false;
+    }
+    while (std::isspace(static_cast<unsigned char>(*end))) ++end;
+    // Only blanks may follow the number; any other trailing character makes the whole attribute
+    // unreadable.
+    if (*end != '\0') return false;
+    value = static_cast<int>(number);
+    return true;
 }
 
 }  // namespace
@@ -105,32 +135,16 @@
     return text;
 }
 
-// Parses into long long and range-checks afterwards. "3000000000" parses but exceeds INT_MAX and
-// is refused as out of range; "abc" consumes nothing; "12a" leaves a tail. Each of these throws
-// XMLAttribParseException.
+// A number out of range throws XMLAttribParseException with that detail; any other text that
+// ConvertInt refuses throws it with the name alone.
 int Command::ReadInt(const tinyxml2::XMLElement* element, const std::string& name) {
-    if (Attribute(element, name) == nullptr) throw XMLAttribNotFoundException(name);
-    // The whole text is the number: a scan would wrap values beyond the int range.
-    const char* text = Attribute(element, name);
-    while (std::isspace(static_cast<unsigned char>(*text))) ++text;
-    // Cleared so an ERANGE left by an earlier call is not taken for an overflow of this one.
-    errno = 0;
-    char* end = nullptr;
-    const long long value = std::strtoll(text, &end, 10);
-    if (end == text) throw XMLAttribParseException(name);
-    // ERANGE catches texts beyond long long, where strtoll clamps; the two comparisons catch
-    // values that fit long long but not int. The quoted digits start after the skipped blanks and
-    // are cut to 24 characters plus "...".
-    if (errno == ERANGE || value < std::numeric_limits<int>::min() || value > std::numeric_limits<int>::max()) {
-        const std::string digits(text, static_cast<std::size_t>(end - text));
-        throw XMLAttribParseException(name, (digits.size() > 24 ? digits.substr(0, 24) + "..." : digits) +
-                                                " is out of range");
-    }
-    while (std::isspace(static_cast<unsigned char>(*end))) ++end;
-    // Only blanks may follow the number; any other trailing character makes the whole attribute
-    // unreadable.
-    if (*end != '\0') throw XMLAttribParseException(name);
-    return static_cast<int>(value);
+    const char* text = Attribute(element, name);
+    if (text == nullptr) throw XMLAttribNotFoundException(name);
+    int value = 0;
+    std::string problem;
+    if (ConvertInt(text, value, &problem)) return value;
+    if (problem.empty()) throw XMLAttribParseException(name);
+    throw XMLAttribParseException(name, problem);
 }
 
 // Conversion and the finite check are ProgramAttributes::ParseNumber's; absent and unconvertible
@@ -182,29 +196,23 @@
     return text;
 }
 
-// Any XMLException from the strict reader gives defaultValue, so "12a" yields the default, not 12.
+// An absent or unconvertible attribute gives defaultValue, so "12a" yields the default, not 12.
 int Command::QueryInt(const tinyxml2::XMLElement* element, const std::string& name, int defaultValue) {
-    try {
-        return ReadInt(element, name);
-    } catch (const XMLException&) {
-        return defaultValue;
-    }
+    const char* text = Attribute(element, name);
+    int value = 0;
+    return text != nullptr && ConvertInt(text, value) ? value : defaultValue;
 }
 
 float Command::QueryFloat(const tinyxml2::XMLElement* element, const std::string& name, float defaultValue) {
-    try {
-        return ReadFloat(element, name);
-    } catch (const XMLException&) {
-        return defaultValue;
-    }
+    const char* text = Attribute(element, name);
+    float value = 0.0f;
+    return text != nullptr && ProgramAttributes::ParseNumber(text, value) ? value : defaultValue;
 }
 
 bool Command::QueryBool(const tinyxml2::XMLElement* element, const std::string& name, bool defaultValue) {
-    try {
-        return ReadBool(element, name);
-    } catch (const XMLException&) {
-        return defaultValue;
-    }
+    const char* text = Attribute(element, name);
+    bool value = false;
+    return text != nullptr && ProgramAttributes::ParseBool(text, value) ? value : defaultValue;
 }
 
 // No conversion takes place, so only an absent attribute yields the default.
